Both engine libraries are always taken from the install tree. To try another build of them, one has to overwrite the installed files or move the whole tree with `KX_DATA_DIR`, which also changes where the service program is expected.

Let the environment variable `KX_ENGINE_LIB_DIR` name a folder that holds both libraries, and have `BindClientLibrary` and `BindFileStoreLibrary` load from it. A trailing slash is optional. When a library cannot be loaded from that folder, the binding must fail with 126 and not use the installed copy. With the variable unset or empty, everything stays as today.

Both bindings derive their paths from `EngineHomeFolder()`. `BindClientLibrary` builds one `folder` string from it, `kEngineFolder` and a slash, and opens the file store there before the client library. `BindFileStoreLibrary` tries the same subfolder first and then the install tree itself. Neither function gives the person running the program any say in where the libraries come from.

The only existing lever is `KX_DATA_DIR`, which `EngineHomeFolder()` honours according to its contract. That lever is too coarse for trying out a library build. `ExpectedProgramPath` is defined relative to the same home, so moving the home also moves the path that a service record is compared with. A developer who only wants a different `libswarmelapi.so` would have to reproduce the whole tree or overwrite installed files. What is missing is a setting that covers the two libraries and nothing else.

I choose an environment variable, `KX_ENGINE_LIB_DIR`, because the install tree is already located through the environment and because both binding functions take no arguments. The initialisation code, the batch-add tools and the command-line tool all call them that way, and a parameter would have to be declared in the header. With a variable, each of those callers gains the option without any change, and the signatures and the result codes 0, 126 and 127 remain as they are.

Another possibility is to install a different loader through `SetLibraryLoader` and rewrite the paths there. That seam is meant for tests, and using it needs code in each program, so it does not help someone who just starts an existing binary. Changing `EngineHomeFolder()` itself is also wrong, because that would bring back the coupling with the service path that I want to avoid.

The main decision is what happens when the chosen folder lacks a library. `BindFileStoreLibrary` has a second place to look, and it would be easy to treat the new folder as one more place in front of it. I decide against that. If the name is mistyped, a fallback would bind the installed library and return 0, and the developer would be testing the wrong build with no failure to show for it. So a chosen folder is the only place tried, and the second attempt in the install tree runs only when no folder is chosen. The failed load is still logged, since the contract promises that for every failure, and the binding returns `kErrorModNotFound`.

Both functions have to follow the same variable. The client library needs the file store, and the comment in `BindClientLibrary` says that the file store is loaded first so that it is already in the process. If only one binding used the chosen folder, the client side could run with one copy of the file store and the batch-add dialog with another. For that reason the path is worked out in one shared helper. Each binding reads the variable once, when it runs, so `BindFileStoreLibrary` bases its first path and its decision about the second attempt on the same value. A program that changed the variable between the two bindings could still mix copies, but the variable is meant to be set before the program starts.

Take an install tree at `/opt/kx/` and the variable set to `/tmp/engine-new`. Today the variable means nothing, and `BindClientLibrary` opens `/opt/kx/tarnelservice/libswarmelcore.so` first. With the new behaviour it opens `/tmp/engine-new/libswarmelcore.so`, and the client library then comes from `/tmp/engine-new/` too. For `BindFileStoreLibrary` with no file store in `/tmp/engine-new`, there is exactly one attempt, on `/tmp/engine-new/libswarmelcore.so`, and the result is 126. With the variable unset, the same function still tries `/opt/kx/tarnelservice/libswarmelcore.so` and then `/opt/kx/libswarmelcore.so`.

The form of the value needs a little care. An empty value counts as unset, because a shell script often clears a variable by assigning nothing, and an empty folder would otherwise turn into a path at the root. A missing trailing slash is supplied. Without it, a value such as `engine` would produce `enginelibswarmelcore.so`, which contains no slash, and `dlopen` would look for it on its own search path. With the slash supplied, `engine` gives `engine/libswarmelcore.so`, which `dlopen` takes relative to the current directory. I do not make relative values absolute, since the loader already gives them a clear meaning.

The thread-safety promise does not suffer. `std::getenv` reads the environment, and so does `EngineHomeFolder()`, so the new read adds no new kind of access. The header's contract names the places used when no folder is chosen, and those stay correct for that case. I describe the variable in the comment at the top of the source file and beside its name, so that whoever reads the path logic finds the rule there.

A test can use the loader seam to record the opened paths. It should pin down that both bindings open only files in the chosen folder, that a value with a trailing slash and one without give the same paths, and that an empty value gives the default paths. The most important case is a chosen folder whose file store fails to open while the installed one would succeed: the result must be 126 after a single attempt. Existing tests that expect the default paths need the variable to be unset in their environment, which is normally the case.

@@ -3,9 +3,14 @@
  * into the entry point tables, which the rest of the program calls through. Both bindings share
  * the helpers that log a failure, and both give up at the first one. They close no handle, because
  * the stored addresses are valid only while the library stays loaded.
+ *
+ * The libraries come from the install tree unless the environment variable KX_ENGINE_LIB_DIR names
+ * another folder. That folder must then hold both of them: the install tree is not tried as well.
+ * The service program is not affected by the variable.
  */
 #include "kestrix/download/engine/library_binding.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "kestrix/common/log.h"
@@ -17,6 +22,11 @@
 namespace kcore {
 
 namespace {
+
+// Names the folder to load both libraries from, in place of the engine folder of the install tree.
+// It lets another build of the libraries be tried without touching the installed files. Unset and
+// empty mean the same: no folder is chosen.
+constexpr const char* kLibraryFolderVariable = "KX_ENGINE_LIB_DIR";
 
 // The lookup order of the client library's names: the tracker totals come before the peers of
 // one folder, unlike the export order.
@@ -41,6 +51,25 @@
   return library;
 }
 
+// The folder chosen through kLibraryFolderVariable, with a trailing '/', or "" when none is chosen.
+std::string chosenLibraryFolder() {
+  const char* value = std::getenv(kLibraryFolderVariable);
+  if (!value || !*value) return {};
+  std::string folder = value;
+  // The slash also keeps a bare name such as "engine" a path: dlopen searches its own folders for
+  // a file name without any slash.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Where the libraries are expected, with a trailing '/': the chosen folder, or the engine folder of
+// the install tree when `chosen` is empty. Both bindings go through here, so that they agree on the
+// copy of the file store.
+std::string libraryFolder(const std::string& chosen) {
+  if (!chosen.empty()) return chosen;
+  return EngineHomeFolder() + kEngineFolder + "/";
+}
+
 void* lookUp(LibraryLoader& loader, void* library, const char* name) {
   void* address = loader.Symbol(library, name);
   if (!address) {
@@ -56,7 +85,7 @@
 
 uint32_t BindClientLibrary() {
   LibraryLoader& loader = CurrentLibraryLoader();
-  const std::string folder = EngineHomeFolder() + kEngineFolder + "/";
+  const std::string folder = libraryFolder(chosenLibraryFolder());
   // The handle is only tested: this load puts the file store in the process before the client
   // library is opened.
   if (!open(loader, folder + kFileStoreLibraryFile)) return kErrorModNotFound;
@@ -74,10 +103,15 @@
 
 uint32_t BindFileStoreLibrary() {
   LibraryLoader& loader = CurrentLibraryLoader();
-  const std::string home = EngineHomeFolder();
-  void* core = open(loader, home + kEngineFolder + "/" + kFileStoreLibraryFile);
-  // The first attempt has already logged its error by now, even if this one succeeds.
-  if (!core) core = open(loader, home + kFileStoreLibraryFile);
+  // Read once, so that the first path and the decision about a second attempt rest on one value.
+  const std::string chosen = chosenLibraryFolder();
+  void* core = open(loader, libraryFolder(chosen) + kFileStoreLibraryFile);
+  // A chosen folder is the only place tried: falling back to the install tree would bind another
+  // build than the one asked for and still return 0.
+  if (!core && chosen.empty()) {
+    // The first attempt has already logged its error by now, even if this one succeeds.
+    core = open(loader, EngineHomeFolder() + kFileStoreLibraryFile);
+  }
   if (!core) return kErrorModNotFound;
   for (int i = 0; i < kFileStoreEntryCount; ++i) {
     // Relies on the enumerators running from 0 without gaps.
